Preferences handed to a running engine through updateWithInfo cannot be given one at a time. A caller that passes only DisallowOverscroll also puts the font size, deceleration speed, swipe gestures and link preview back to their defaults, whatever config.xml or an earlier call had set. A late update should change the runtime preferences it names and leave the others at their current values. Callers that omit a preference in order to reset it must now name it with the default value. Start-up and direct calls to updateSettings should keep applying the full set with defaults.

The problem sits between updateWithInfo and updateSettings. When info.webViewPreferences is present, updateWithInfo hands it to updateSettings as it is. updateSettings copies the object into a local VLMSettings store and then builds an object with five preferences, whether the store names them or not. Each getter has a default, so an absent name turns into a concrete value, and that value is sent to the web view like any deliberate choice.

At start-up this is right. pluginInitialize passes the snapshot of the host settings, and a preference that config.xml does not mention should get its default. For a late update the same rule is wrong, because the caller usually knows about one preference and has no reason to list the other four. VLMWebViewEngineInfo describes its contents as late additions, each optional, so a caller can fairly expect an omitted preference to be left alone.

Take an application whose settings have MinimumFontSize 14 and DisallowOverscroll true. A plugin then calls updateWithInfo with only AllowBackForwardNavigationGestures set to true. At present the web view receives MinimumFontSize 0, DisallowOverscroll false, WKWebViewDecelerationSpeed "normal", AllowBackForwardNavigationGestures true and Allow3DTouchLinkPreview true. The text shrinks and overscroll comes back, although the caller asked for neither. With the new behaviour the object sent holds AllowBackForwardNavigationGestures true and nothing else, so 14 and true stay in force.

The command allowsBackForwardNavigationGestures has a related conflict. It sends its one preference alone, so the page can switch swiping on without disturbing anything else. A later updateWithInfo that only sets MinimumFontSize currently sends AllowBackForwardNavigationGestures false along with it and silently undoes the page's choice. The command also shows that the web view port is already used with a partial object, so sending fewer names adds no new demand on the backends.

One alternative is to lay the late preferences over the host settings and send the full set again. That would restore the 14 and the true in the example, but it would still undo whatever the page set by command and whatever an earlier updateWithInfo changed, since neither is written to the host settings. Keeping a copy of the last values sent would need a new member and a second record of state that the web view already holds. Leaving unnamed preferences out of the object is simpler and covers all these sources of a value.

I do not want to change updateSettings itself into a partial update. It is a public member, and pluginInitialize depends on it to establish the defaults, so its result has to stay the full set. The reading of the five preferences therefore moves into a file-local function, runtimePreferencesOf, which takes a scope. updateSettings asks for All and updateWithInfo asks for OnlyNamed. An enum reads better at the call sites than a bare boolean, and both paths share the same names, defaults and value checks, so they cannot drift apart.

The presence test goes through velmoraSettingForKey on the local store and not through a lookup in the JSON object. VLMSettings treats names as case-insensitive, and late updates already benefit from that because they pass through a store today. A caller that writes "minimumfontsize" must keep getting the font size it asks for, and a direct lookup under the canonical spelling would miss it.

A named preference still goes through the same conversion as before. WKWebViewDecelerationSpeed with the value "slow" is sent as "normal", because anything other than "fast" maps to that. The difference is that "normal" is sent only when the caller mentions the speed, or when the scope is All. An object that names none of the five leads to an empty preference object, which should change nothing in the web view. I keep that call unconditional, since a special case for it would gain nothing.

There is one visible consequence for callers. Code that passes an empty or short object in order to reset the omitted preferences no longer gets that effect through updateWithInfo. It has to name the preference with its default, for example DisallowOverscroll false, or call updateSettings on the engine. I think this is the right trade, because a reset by omission is hard to see at the call site. The comments at start-up, at the command and in updateWithInfo should state which rule applies where.

A test should start the engine with MinimumFontSize 14 and DisallowOverscroll true, send a late update that names only the gestures, and check that the first two values survive while the gestures change. A second case should switch gestures on by command, then update only the font size and expect the gestures to stay on. A third should use a lower-case name, and a fourth should call updateSettings with an empty object and still expect the five defaults, which pins the full behaviour that start-up relies on.

@@ -6,7 +6,8 @@
  * the assets URL when an application scheme is used. Every navigation is put to a vote of all
  * plugins, and the engine acts as navigation delegate to reload lost content, post page
  * notifications and load the configured error page once on failure. Script messages on the channel
- * become commands for the host's command queue.
+ * become commands for the host's command queue. The preferences a live web view takes can be
+ * changed later through updateWithInfo; those it does not name keep their current values.
  */
 #include "webview/VLMWebViewEngine.h"
 
@@ -64,6 +65,35 @@
 std::string folderURLOf(const std::string& fileURL) {
     std::string base = fileURL.substr(0, fileURL.find_first_of("?#"));
     return base.substr(0, base.rfind('/') + 1);
+}
+
+// Which runtime preferences to send: all, the absent ones with their default, or only those named.
+enum class PreferenceScope { All, OnlyNamed };
+
+// The preferences that can be changed on a live web view, read from a plain JSON object.
+json::object runtimePreferencesOf(const json::object& settings, PreferenceScope scope) {
+    VLMSettings store;
+    // Copying into a settings store gives the typed, defaulted getters used below, and names that
+    // match in any letter case.
+    for (const auto& [name, value] : settings) store.setVelmoraSetting(value, name);
+    auto wanted = [&store, scope](std::string_view name) {
+        return scope == PreferenceScope::All || store.velmoraSettingForKey(name).has_value();
+    };
+    json::object prefs;
+    if (wanted("MinimumFontSize"))
+        prefs["MinimumFontSize"] = store.velmoraFloatSettingForKey("MinimumFontSize", 0);
+    if (wanted("DisallowOverscroll"))
+        prefs["DisallowOverscroll"] = store.velmoraBoolSettingForKey("DisallowOverscroll", false);
+    if (wanted("WKWebViewDecelerationSpeed"))
+        prefs["WKWebViewDecelerationSpeed"] =
+            store.stringSettingForKey("WKWebViewDecelerationSpeed") == "fast" ? "fast" : "normal";
+    if (wanted("AllowBackForwardNavigationGestures"))
+        prefs["AllowBackForwardNavigationGestures"] =
+            store.velmoraBoolSettingForKey("AllowBackForwardNavigationGestures", false);
+    if (wanted("Allow3DTouchLinkPreview"))
+        prefs["Allow3DTouchLinkPreview"] =
+            store.velmoraBoolSettingForKey("Allow3DTouchLinkPreview", true);
+    return prefs;
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
     uiDelegate_ = VLMWebViewUIDelegate::fromSettings(settings.get(), asDelegate);
     engineWebView_->setUIDelegate(uiDelegate_);
     // Runtime preferences are applied after creation because they are set on the web view, not in
-    // its configuration.
+    // its configuration. The full set is sent here, with defaults for what the settings do not
+    // name.
     if (settings) updateSettings(settings->snapshot());
 
     VLMLogf("%@", "VLMWebViewEngine will reload WKWebView if required on resume");
@@ -246,24 +277,12 @@
 
 void VLMWebViewEngine::updateSettings(const json::object& settings) {
     if (!engineWebView_) return;
-    VLMSettings store;
-    // Copying into a settings store gives the typed, defaulted getters used below for a plain JSON
-    // object.
-    for (const auto& [name, value] : settings) store.setVelmoraSetting(value, name);
-    json::object prefs;
-    prefs["MinimumFontSize"] = store.velmoraFloatSettingForKey("MinimumFontSize", 0);
-    prefs["DisallowOverscroll"] = store.velmoraBoolSettingForKey("DisallowOverscroll", false);
-    prefs["WKWebViewDecelerationSpeed"] =
-        store.stringSettingForKey("WKWebViewDecelerationSpeed") == "fast" ? "fast" : "normal";
-    prefs["AllowBackForwardNavigationGestures"] =
-        store.velmoraBoolSettingForKey("AllowBackForwardNavigationGestures", false);
-    prefs["Allow3DTouchLinkPreview"] =
-        store.velmoraBoolSettingForKey("Allow3DTouchLinkPreview", true);
-    engineWebView_->updatePreferences(prefs);
+    engineWebView_->updatePreferences(runtimePreferencesOf(settings, PreferenceScope::All));
 }
 
 void VLMWebViewEngine::allowsBackForwardNavigationGestures(const VLMInvokedUrlCommand& command) {
     bool allow = command.argumentAtIndex<bool>(0, false);
+    // Sent alone; a later updateWithInfo that does not name this preference leaves it as set here.
     json::object prefs;
     prefs["AllowBackForwardNavigationGestures"] = allow;
     if (engineWebView_) engineWebView_->updatePreferences(prefs);
@@ -355,7 +374,11 @@
         uiDelegate_ = info.uiDelegate;
         engineWebView_->setUIDelegate(info.uiDelegate);
     }
-    if (info.webViewPreferences) updateSettings(*info.webViewPreferences);
+    // Only the preferences named are sent, so the others keep what the settings, a command or an
+    // earlier update gave them.
+    if (info.webViewPreferences)
+        engineWebView_->updatePreferences(
+            runtimePreferencesOf(*info.webViewPreferences, PreferenceScope::OnlyNamed));
 }
 
 // Reloading lost content.
